The number validator's table test barely checks refused texts: leftover decimals, signs, counts or flags would go unnoticed. Code 3 is also described and tested only for a second separator. Refused rows should verify those parts too, and code 3 should cover other non-digits in the decimals.

For a row with a non-zero error, the test compares `strValor_Entero()` with an empty text and `dblValor_Numerico()` with 0.0, then returns. The decimal text, the separator, the sign, the counts and the decimal, zero and sign flags are never read for a refused text. The gap matters most for texts that fail late, because by then the analysis has probably already found good parts. The account of the codes is also too narrow. It gives 3 for a second separator and 2 for a wrong character later on, so a reader would expect 2 for a letter among the decimals. The validator's contract gives 3 for any non-digit in the decimal part.

Take `1.2.3`, which is refused with 3. If `strValor_Decimal()` returned "2" for it, the present checks would still pass, since they look only at the error code, the format and value flags, the integer text and the numeric value. With the wider checks, that result fails. The validator should satisfy them as it stands, because its accessors return default values while the format is wrong. This corrects the test's blind spot, not the validator's behaviour.

I put the extra expectations in the branch for refused rows, not in new columns of `CasoNumero`. They are the same for all refused texts, so columns would only repeat zeros and empty texts. One value needs care: a refused text reads back an empty separator, whereas an accepted text without a separator reads back one space. A short comment keeps the two from being confused.

The existing rows with code 3, `1.234,5` and `1.2.3`, both fail on a second separator and have neither a sign nor leading zeros. I add `-1.5a` and `00.5a`, which must both give 3 because the letter comes after the point. The first has a sign and a decimal digit that could leak, and the second has a leading zero that could leave a count behind. The description of the codes has to change with them, so that 2 belongs to the part before the separator and 3 to any non-digit after it.

@@ -44,6 +44,20 @@
     if (c.error != 0) {
         EXPECT_EQ(n.strValor_Entero(), QString());
         EXPECT_EQ(n.dblValor_Numerico(), 0.0);
+        EXPECT_EQ(n.dblValor_Entero(), 0.0);
+        EXPECT_EQ(n.intNum_Enteros(), 0);
+        EXPECT_EQ(n.intNum_Ceros_Izquierda(), 0);
+        EXPECT_FALSE(n.booEs_Decimal());
+        // Empty here, not the one space of an accepted text without a separator.
+        EXPECT_EQ(n.strSeparador_Decimal(), QString());
+        EXPECT_EQ(n.strValor_Decimal(), QString());
+        EXPECT_EQ(n.dblValor_Decimal(), 0.0);
+        EXPECT_EQ(n.intNum_Decimales(), 0);
+        EXPECT_FALSE(n.booEs_Cero());
+        EXPECT_EQ(n.strSigno(), QString());
+        EXPECT_FALSE(n.booTiene_Signo());
+        EXPECT_FALSE(n.booNegativo());
+        EXPECT_FALSE(n.booPositivo());
         return;
     }
     EXPECT_EQ(n.strValor_Entero(), QString::fromUtf16(c.entero));
@@ -58,9 +72,10 @@
     EXPECT_EQ(n.booNegativo(), c.numerico < 0 || QString::fromUtf16(c.signo) == u"-"_s);
 }
 
-// Code 1 is for a first character that cannot start a number, 2 for a wrong character later on,
-// and 3 for a second separator. A separator may follow a sign but not open the text: "-.5" is
-// accepted and ".5" gives 1. A lone sign is accepted as zero with no integer digits.
+// Code 1 is for a first character that cannot start a number, 2 for a wrong character before the
+// separator, and 3 for any non-digit after it, a second separator included. A separator may follow
+// a sign but not open the text: "-.5" is accepted and ".5" gives 1. A lone sign is accepted as
+// zero with no integer digits.
 INSTANTIATE_TEST_SUITE_P(Casos, NumeroTabla,
                          ::testing::Values(
                              //        valor      err entero ceros ent decimal sep  numerico  cero  signo
@@ -78,6 +93,8 @@
                              CasoNumero{u"12a", 2, nullptr, 0, 0, nullptr, nullptr, 0, false, nullptr},
                              CasoNumero{u"--1", 2, nullptr, 0, 0, nullptr, nullptr, 0, false, nullptr},
                              CasoNumero{u"1 000", 2, nullptr, 0, 0, nullptr, nullptr, 0, false, nullptr},
+                             CasoNumero{u"-1.5a", 3, nullptr, 0, 0, nullptr, nullptr, 0, false, nullptr},
+                             CasoNumero{u"00.5a", 3, nullptr, 0, 0, nullptr, nullptr, 0, false, nullptr},
                              CasoNumero{u"1.234,5", 3, nullptr, 0, 0, nullptr, nullptr, 0, false, nullptr},
                              CasoNumero{u"1.2.3", 3, nullptr, 0, 0, nullptr, nullptr, 0, false, nullptr}));
 }  // namespace
